The taskbar tests cannot tell a window property that is absent from one that could not be read. When reading the equivalents window's state fails, the test sees an empty list, finds no skip-taskbar atom and passes without having checked anything. A list longer than the read allows is cut off silently, and a transient-for property of an unexpected type counts as absent. A read that gives no complete answer should fail the window tests, while an absent property should still count as empty. The distinction itself needs test coverage against the X server.

The weak spot is `atoms`. It starts with an empty vector, fills it if `xcb_get_property_reply` gives a reply, and returns it either way. Its comment says so openly: a window without the property and a failed request both give an empty list. For a caller that looks for an atom and expects to find it, this is harmless. For a caller that expects not to find it, this is a hole.

The two window tests are exactly these two callers. `MenuWindowStaysOutOfTheTaskbar` expects the skip-taskbar atom to be in the state, so an empty list fails it. `EquivalentsWindowHasItsOwnTaskbarEntry` expects the atom to be missing. `std::find` on an empty vector returns `end()`, the comparison with `end()` holds, and the test passes although the server has reported nothing about the window.

Two quieter cases lead to the same place. The request asks for 64 units of 32 bits, so a property with 65 atoms comes back as its first 64, and the last atom is dropped without a sign. The server also sends no values when the property has a different type from the requested one. That reply has length zero, which is what an absent property gives as well.

The transient check in the equivalents test is more careful, because it reads the reply by hand and asserts that it is not null. It still looks at the length alone. If `WM_TRANSIENT_FOR` held a value of some type other than `XCB_ATOM_WINDOW`, the length would be zero and the test would conclude that the window is not transient. So the file has two ways of reading a property, and each misses something.

I want one reader that serves both properties. `propertyValues` takes the requested type as a parameter and returns `std::optional<std::vector<std::uint32_t>>`. An atom and a window are both 32-bit numbers in xcb, so one element type covers them. An optional with an empty vector means that the server says there is nothing there, and an empty optional means that there is no complete answer.

The reply already carries what I need to detect the quiet cases. `bytes_after` counts the bytes of the property that the reply leaves out. For a list that is too long it is the remainder, and for a property of another type it is the full size, because no values are sent. For an absent property it is zero. One condition, a non-null reply with `bytes_after` equal to zero, therefore separates the trustworthy answers from the others.

A concrete input shows the difference. Take a property with 65 atoms, which is 260 bytes. The present code receives 256 bytes, divides by four and returns 64 atoms as if that were the whole list. The new code sees `bytes_after` equal to 4 and returns an empty optional. With exactly 64 atoms, `bytes_after` is zero and all 64 come back, so the limit itself stays usable.

The second input is a read that fails, for example on window number zero. Today the reply is null, `atoms` returns an empty vector, and a test that expects an atom to be missing is satisfied. With the new reader the result has no value, and the equivalents test stops at its `ASSERT_TRUE(state.has_value())` before it searches anything.

I considered reading in a loop until nothing is left. That would solve the length limit, but it would need its own exit for a property of another type, where `bytes_after` never falls. No sensible window state has more than 64 atoms, so treating such a list as unreadable is simpler and just as strict. Another option is an `EXPECT_NE` on the reply inside the reader, but then I could not test the failure path without making the test fail.

`ShownState` is the natural place for the transient read, since it already has the connection and the window number. `WindowState` gains a `transientFor` member, and the equivalents test loses its second connection lookup and its manual `std::free`. Both tests must name the extra element in their structured bindings. The menu test does not use `transientFor`, which is fine, because compilers generally do not warn while other names of the same binding are in use.

Memory handling needs a short look. The reply has to be freed in the rejected case too, so the `std::free` moves out of the condition. Calling it with a null pointer is allowed. The values are copied into the vector before that, as they are now.

Asserting that the state was read also rejects a request with `XCB_ATOM_NONE` as the property name, which the server answers with an error. That would happen if the server had never met `_NET_WM_STATE`. The xcb platform plugin probably registers that name when it connects, and the menu test cannot pass without it anyway. The skip-taskbar atom may still be unknown in the equivalents test, and the reasoning in its comment continues to hold.

The reader deserves a test of its own, because the window tests exercise just the good path. I use a plain `QWidget` and the predefined atom `XCB_ATOM_CUT_BUFFER0`, which I expect neither Qt nor a window manager to set on a client window. The test pins five results: unset gives an empty list, window zero gives no value, 64 atoms come back unchanged, the same property read as `XCB_ATOM_WINDOW` gives no value, and 65 atoms give no value. The write and the read use the same connection, and the server handles those requests in order, so no waiting is needed.

That test uses the X11 interface directly, so it begins with the same platform assertion as the menu test. The widget does not have to be shown, since `winId()` is enough to create the native window. The opening comment should mention the transient property and this new test. The includes need `<optional>`, and I add `<cstdint>` because the fixed-width types are now spelled out in several places. What the two window tests demand of the program stays the same for every property that can be read in full.

@@ -2,7 +2,9 @@
  * Checks the windows against a real X server, asking it directly over Qt's own xcb connection for
  * the properties that decide whether a window is listed in the taskbar. ShownState shows a window,
  * waits until it is exposed and then reads its state, which the tests search for the skip-taskbar
- * atom. A last test runs the real program for a moment. All of it needs a display, and main
+ * atom, and the window it is transient for. Another test checks on a plain widget that a property
+ * which cannot be read is told apart from an empty one.
+ * A last test runs the real program for a moment. All of it needs a display, and main
  * selects the xcb platform before the application object exists.
  */
 #include "common/number_text.h"
@@ -18,8 +20,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,26 +42,33 @@
     return result;
 }
 
-// Reads up to 64 atoms of a property. A window without the property and a failed request both give
-// an empty list.
-std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// Reads a property of up to 64 atoms or windows, which take 32 bits each. A window without the
+// property gives an empty list. A failed request, values of another type and a longer list give no
+// list at all, so that none of them passes for an empty or complete property.
+std::optional<std::vector<std::uint32_t>> propertyValues(xcb_connection_t* connection,
+                                                         xcb_window_t window, xcb_atom_t name,
+                                                         xcb_atom_t type)
 {
     auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> result;
-    if (reply != nullptr) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 8 bytes give 2 atoms. They are copied
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr);
+    std::optional<std::vector<std::uint32_t>> result;
+    // The server counts here what it left out: the rest of a longer list, or everything if the
+    // type is not the one asked for.
+    if (reply != nullptr && reply->bytes_after == 0) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes four, so 8 bytes give 2 values. They are copied
         // here because the reply that holds them is freed next.
-        result.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
+        result.emplace(values, values + xcb_get_property_value_length(reply) / 4);
     }
+    std::free(reply);
     return result;
 }
 
-// Shows the window on the X server and gives back its _NET_WM_STATE and the skip-taskbar atom.
+// What ShownState gives back once the window is on the X server: its _NET_WM_STATE, its
+// WM_TRANSIENT_FOR and the skip-taskbar atom. A property that could not be read has no value.
 struct WindowState {
-    std::vector<xcb_atom_t> state;
+    std::optional<std::vector<std::uint32_t>> state;
+    std::optional<std::vector<std::uint32_t>> transientFor;
     xcb_atom_t skipTaskbar;
 };
 
@@ -67,8 +78,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto window = static_cast<xcb_window_t>(form.winId());
-    return {atoms(connection, window, atom(connection, "_NET_WM_STATE")),
+    return {propertyValues(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM),
+            propertyValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
             atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+TEST(X11, UnreadablePropertyIsNotTakenForAnEmptyOne)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget widget;
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    const auto read = [connection](xcb_window_t from, xcb_atom_t type) {
+        return propertyValues(connection, from, XCB_ATOM_CUT_BUFFER0, type);
+    };
+    std::vector<std::uint32_t> written;
+    const auto write = [&] {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_CUT_BUFFER0,
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(written.size()),
+                            written.data());
+    };
+    // Nothing is written yet, so the first read finds the property missing.
+    EXPECT_EQ(read(window, XCB_ATOM_ATOM), written);
+    EXPECT_FALSE(read(XCB_WINDOW_NONE, XCB_ATOM_ATOM).has_value());
+    written.assign(64, XCB_ATOM_ATOM);
+    write();
+    EXPECT_EQ(read(window, XCB_ATOM_ATOM), written);
+    EXPECT_FALSE(read(window, XCB_ATOM_WINDOW).has_value());
+    // One more than a single read can bring.
+    written.push_back(XCB_ATOM_WINDOW);
+    write();
+    EXPECT_FALSE(read(window, XCB_ATOM_ATOM).has_value());
 }
 
 TEST(X11, MenuWindowStaysOutOfTheTaskbar)
@@ -76,30 +116,24 @@
     // On another platform the X11 interface would be null, and ShownState uses it without a check.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Form1 form(DecimalSeparator(QLocale::system()));
-    const auto [state, skip] = ShownState(form);
+    const auto [state, transientFor, skip] = ShownState(form);
     ASSERT_NE(skip, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
-    EXPECT_NE(std::find(state.begin(), state.end(), skip), state.end());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(std::find(state->begin(), state->end(), skip), state->end());
 }
 
 TEST(X11, EquivalentsWindowHasItsOwnTaskbarEntry)
 {
     Form2 form(QStringLiteral("0"), QStringLiteral("0"), QLatin1Char('.'));
-    const auto [state, skip] = ShownState(form);
+    const auto [state, transientFor, skip] = ShownState(form);
+    // Without this a state that could not be read would pass for one without the atom.
+    ASSERT_TRUE(state.has_value());
     // No check that the atom exists is needed here: if the server does not know it, the window
     // cannot carry it.
-    EXPECT_EQ(std::find(state.begin(), state.end(), skip), state.end());
-    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto window = static_cast<xcb_window_t>(form.winId());
+    EXPECT_EQ(std::find(state->begin(), state->end(), skip), state->end());
     // Transient windows are commonly left out of the taskbar.
-    auto* transient = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    // A missing property still brings a reply, of length zero. Only a failed request gives null,
-    // so the two are told apart.
-    ASSERT_NE(transient, nullptr);
-    EXPECT_EQ(xcb_get_property_value_length(transient), 0);
-    std::free(transient);
+    ASSERT_TRUE(transientFor.has_value());
+    EXPECT_TRUE(transientFor->empty());
 }
 
 TEST(X11, ProgramStartsAndStaysUp)
